The mid/side coder applies one direction to all of its pairs. It reads the first element of "mode" and ignores the others, so one coder cannot encode the front pair while it decodes the rear pair. That takes two coders today.

Let "mode" hold one element per pair number, so that element 0 belongs to pair 1, element 1 to pair 2, and so on. A pair whose number has no element follows the first one, so a single-element "mode" works as before. Further elements that are ignored today will take effect, and the source comments should say so.

The direction of the coder is a single decision today. `update` reads element 0 of `mode`, rounds it, and points `kernel` at `KOLMA_msenc` for 0 or at `KOLMA_msdec` for anything else. The pair loop in `process` then passes `*kernel` to `emitKernel` for each entry of `pairTable`. Nothing in these lines looks at a second element of `mode`, so a caller who supplies one gets no effect from it.

The need follows from what the coder already offers. It forms up to four independent pairs, and a layout with a front and a rear pair may well want one encoded and the other decoded. The pairs share nothing in the kernel call itself, because each call has its own two outputs and two inputs. The shared direction therefore comes from how the kernel is chosen and not from the processing.

The natural key for the choice is the pair number. `buildPairs` stores it as `pair->index = t - 1`, which is already a zero-based index and fits the elements of `mode` directly. The position in `pairTable` would be the wrong key, because the table is filled in the order in which pairs form and can have gaps in its numbers. If the row uses number 3 alone, that pair sits at table position 0 but has index 2, and the user expects element 2 to govern it.

The obvious home for a chosen kernel would be a field in `CMSPair` or an array in the class, filled by `update`. Both mean changing a declaration in a header, and I want to keep this within the implementation. Hiding a flag in an existing member such as `group` would misuse a field that has a clear meaning. I therefore choose the kernel at the point of the call, from the mode, the pair's index and the shared kernel. The cost is a bounds check and a value read per pair and block, which is small beside a kernel run over a block of samples.

Reading the parameter in `process` is safe in time. `beginBlock` applies the changes that are due and runs `update` before the block's kernels are issued, so the values seen in the pair loop are the ones valid for that block. The file comment, however, says that `process` relies on the lists and the kernel without looking at the parameters again. That sentence becomes false, so it has to name the mode as the exception.

Compatibility depends on the fallback. `getElementValue` answers a template value for an element that the group does not hold, so asking it blindly for element 1 of a one-element mode could return the default instead of the value the user set. I check `elementCount(0)` first and use the shared kernel when the index lies beyond it. A null or undefined `mode` also leads to the shared kernel, which `update` derives from the default of 0.0, so such a coder still encodes. Index 0 takes the shared kernel too, since `update` has already read that element.

Take pair row 1, 1, 2, 2 for channels 0 to 3, with channel 2 at 0.5 and channel 3 at 0.25, and a `mode` holding 0 and 1. Under the present lines `kernel` is `KOLMA_msenc` for both pairs, so the second pair gives mid 0.375 and side 0.125. Under the new lines the second pair has index 1, element 1 rounds to 1, and `KOLMA_msdec` gives 0.75 and 0.25. The first pair is encoded in both cases. If `mode` holds just the value 1, both pairs decode under the present lines and under the new ones.

There is one visible consequence for existing settings. A `mode` that already carries more than one element had those extra values ignored, and they now steer pairs 2 to 4. That is the purpose of the feature, but the parameter definition should be checked for default rows longer than one element. A second detail concerns sparse changes: when a change starts beyond the elements present, the storage fills the gap from its template. The filled elements then count as set and no longer follow element 0.

The rounding rule should exist once. `update` and the per-pair choice both need "rounds to 0 encodes, anything else decodes", so I put it in a small file-local function that both use. The `kernel` member keeps its meaning as the result of element 0, so code that inspects it sees what it sees today.

A test should pin down the mixed case above with its sample values, and a one-element mode of 1 with two pairs, which must both decode. It should also cover a lone pair with number 3 under a mode of 0, 0, 1, which must decode and so proves that the number and not the table position selects the element. A last case should change element 1 alone between two blocks and check that the second pair switches direction while the first one does not.

@@ -1,8 +1,11 @@
 /*
  * Sorts the input channels into pairs to code and channels to pass, then works through both lists
- * block by block. update keeps the lists and the kernel in step with the format and the
- * parameters, and process relies on them without looking at the parameters again. When nothing is
- * paired, passedBlocks can name the input blocks that go through unchanged.
+ * block by block. update keeps the lists and the shared kernel in step with the format and the
+ * parameters, and process relies on them. The mode is the one parameter that process looks at
+ * again: its element 0 belongs to pair number 1, element 1 to pair number 2 and so on, and a pair
+ * whose number has no element follows element 0 through the shared kernel. So one coder can encode
+ * some pairs and decode others. When nothing is paired, passedBlocks can name the input blocks that
+ * go through unchanged.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -12,6 +15,28 @@
 #include "Audio/Processes/ModuleValues.h"
 
 namespace tml {
+
+namespace {
+
+// The kernel a mode value stands for: a mode that rounds to 0 encodes; any other value decodes.
+const CKOLMAKernelDesc& kernelOfMode(double value) {
+    return roundedIndex(value) == 0 ? KOLMA_msenc : KOLMA_msdec;
+}
+
+// The kernel of the pair with an index (its pair number less one). shared is the kernel of mode
+// element 0. With the mode row 0, 1, pair number 1 encodes and number 2 decodes; numbers 3 and 4
+// have no element and encode as number 1 does.
+const CKOLMAKernelDesc& kernelOfPair(const CAudioParamStorage* mode, int32_t index,
+                                     const CKOLMAKernelDesc& shared) {
+    // update has read element 0 already.
+    if (index <= 0 || !mode || !mode->isDefined()) return shared;
+    // The count is checked here because getElementValue would answer a template value for a missing
+    // element, not the value set for element 0.
+    if (index >= mode->elementCount(0)) return shared;
+    return kernelOfMode(mode->getElementValue(index, 0.0));
+}
+
+} // namespace
 
 CModMSCoder::CModMSCoder() : kernel(&KOLMA_msenc) {}
 
@@ -26,9 +51,10 @@
     if (formatChanged) CModDecimator::setupOutputs(*this, 1.0, inputLatency, outputs, channelCount);
     if (formatChanged || pairsMask != 0 || bypassMask != 0) buildPairs();
     if (formatChanged || modeMask != 0) {
+        // Element 0 gives the shared kernel. process looks up the elements of the other pair
+        // numbers for each block, so a change of those needs nothing more here.
         const double value = mode ? mode->getElementValue(0, 0.0) : 0.0;
-        // A mode that rounds to 0 encodes; any other value decodes.
-        kernel = roundedIndex(value) == 0 ? &KOLMA_msenc : &KOLMA_msdec;
+        kernel = &kernelOfMode(value);
     }
 }
 
@@ -68,6 +94,8 @@
                 if (forming[i].index == t - 1) pair = &forming[i];
             if (!pair) {
                 pair = &forming[formingCount++];
+                // The index also names the pair's mode element, whatever place the pair gets in the
+                // table.
                 pair->index = t - 1;
                 pair->first = member;
                 // A negative position in second marks a pair still waiting for its partner.
@@ -120,7 +148,9 @@
             pair.second.output = context->acquireSlot(bytes);
             // source points at the port's block entry, not at a block, so it is followed anew for
             // each block.
-            emitKernel(context, *kernel, blockSamples, 0.0,
+            // The mode element goes by the pair's number, not by i: the table is in forming order
+            // and may skip numbers.
+            emitKernel(context, kernelOfPair(mode, pair.index, *kernel), blockSamples, 0.0,
                        {pair.first.output, pair.second.output, (*pair.first.source)->handle,
                         (*pair.second.source)->handle});
             emit(pair.first);
